The gradient background tests never check a mesh that is painted at creation, nor a background that has an image and a mesh at once. We want that set-up covered, so that a sky left uncoloured when initOnCreate is on gets caught by the tests.

The Make helper fills in backgroundImage, initOnCreate, startColor and endColor, and then ends the activation batch. It never touches backgroundMesh, so a background built through it always has an image and no mesh at the moment it is created. A test could assign a mesh to the returned background, but with initOnCreate on, the painting is over by then and that mesh would stay as MakeMesh made it. A regression that painted the texture at creation but skipped the mesh would therefore pass any test that relies on Make.

I give Make an optional last parameter for the mesh and assign it beside the colours, before EndActivationBatch. The alternative is to repeat the batch code inside a new test, but the ordering of fields before creation is exactly what the helper exists to get right. The default is nullptr, which is also what backgroundMesh holds by default, so calls such as Make(true) build the same background as today.

For an example, take a start of (0.1, 0.2, 0.4) and an end of (0.9, 0.6, 0.2), both opaque. Make(true, start, end) currently leaves backgroundMesh null, so there are no vertex colours to look at. With a mesh of 4 by 2 passed in, the first vertex should be near the start colour and the last near the end colour. A vertex at height 0.5 should be near (0.5, 0.4, 0.3), the even blend of the two.

The test should pin down both outputs of one creation: the image shows backgroundTexture, and the mesh has one colour per uv entry. That size check has to be an ASSERT, because the loop indexes both lists. Comparing each vertex with SampleAt at its own height covers the rows between the edges. SampleAt reads the painted texture, so the two edge colours are also compared with start and end directly, which keeps the test from merely agreeing with a wrongly painted texture.

@@ -37,8 +37,10 @@
 
 class GradientBackgroundTest : public ::testing::Test {
 protected:
-    // Builds the image and the background as a scene would: fields first, then creation.
-    GradientBackground* Make(bool initOnCreate, Color start = Color::White(), Color end = Color::White()) {
+    // Builds the image and the background as a scene would: fields first, then creation. The
+    // background shows its colours on `mesh` as well when one is given.
+    GradientBackground* Make(bool initOnCreate, Color start = Color::White(), Color end = Color::White(),
+                             const std::shared_ptr<Mesh>& mesh = nullptr) {
         // The batch holds back activation until its end. Without it the background could run its
         // creation code before initOnCreate and the colours are set.
         runtime.BeginActivationBatch();
@@ -49,6 +51,7 @@
         background->initOnCreate = initOnCreate;
         background->startColor = start;
         background->endColor = end;
+        background->backgroundMesh = mesh;
         runtime.EndActivationBatch();
         return background;
     }
@@ -103,6 +106,20 @@
     ASSERT_EQ(image->texture(), background->backgroundTexture);
     ExpectColorNear(background->backgroundTexture->GetPixel(0, 0), start, "bottom row");
     ExpectColorNear(background->backgroundTexture->GetPixel(0, 8), end, "top row");
+}
+
+TEST_F(GradientBackgroundTest, InitOnCreatePaintsTheImageAndTheMeshTogether) {
+    const Color start(0.1f, 0.2f, 0.4f, 1.0f), end(0.9f, 0.6f, 0.2f, 1.0f);
+    GradientBackground* background = Make(true, start, end, GradientBackground::MakeMesh(4.0f, 2.0f));
+    EXPECT_EQ(image->texture(), background->backgroundTexture);
+    const Mesh& mesh = *background->backgroundMesh;
+    ASSERT_FALSE(mesh.colors().empty());
+    ASSERT_EQ(mesh.colors().size(), mesh.uv().size());
+    for (size_t i = 0; i < mesh.uv().size(); ++i)
+        ExpectColorNear(mesh.colors()[i], background->SampleAt(mesh.uv()[i].y), "vertex");
+    // Compared with the scene's colours too, since SampleAt only repeats what was painted.
+    ExpectColorNear(mesh.colors().front(), start, "bottom edge");
+    ExpectColorNear(mesh.colors().back(), end, "top edge");
 }
 
 TEST_F(GradientBackgroundTest, RepaintingMovesTheTextureGenerationSoTheRendererUploadsAgain) {
